When a peer sends a program without line ends, the received text is cut wherever the line buffer fills up. That can fall inside a word or a comment: half of a coordinate then ends one stored line and the other half begins the next. Where such a line has a suitable space between words, the cut should fall there, so that the stored blocks keep their meaning.

Once `buffer_` reaches `kLongestLine`, which is 64 * 1024 = 65536 characters, `Feed` simply calls `CompleteLine`. The limit is needed because a peer that sends no line ends would otherwise grow the buffer without bound. The position of the cut, however, depends only on the character count. Suppose the buffer ends in ` X12` and the `2` is the character that brings it to 65536. The stored line then ends in `X12`, and if the peer goes on with `34`, the next line begins with `34`. No character is missing, but the block now says X12 followed by a stray number. A cut inside a parenthesised comment is just as bad, because it leaves an unclosed comment on one line and its remaining text as code on the next.

I look for the last space outside a comment and cut there. In the example, the stored line ends before the space, `X12` stays in the buffer, and the following `34` makes it `X1234`. The space itself is dropped, since the line break takes its place. Cutting before a letter that follows a digit would also work for text without spaces, but it means guessing at NC syntax, and expressions make that guess unreliable. A space is a boundary that is already in the text. If there is no suitable one, the whole buffer goes to `CompleteLine` as it does today, so the buffer stays bounded.

Two limits on the search matter. I accept a space only in the second half of the line, because cutting after a few characters would hand `CompleteLine` a tiny fragment that it might treat as an opening mark or a lone program-number letter. I also decline to split a line with a `%` after its first character. Such a `%` may close the data, and splitting around it could change how the reception ends. A `%` in first position is the tape's opening one and does not prevent the split.

The remainder has to continue as if no line end had come. `CompleteLine` is written for real line ends and resets the word and comment state, so I save `atWordStart_` and `inComment_` beforehand and restore them afterwards. Without that, a letter arriving right after `X12` could lose the space that word spacing puts before it, and a comment carried over would be treated as code. I append the remainder to whatever `CompleteLine` leaves in the buffer, because a program-number letter followed by a very long run of spaces can still be waiting there. At the end of a reception the engine stores a non-empty `Buffer()`, so it should pick up the remainder too.

Tests should pin a number straddling the limit, a comment straddling it, and a letter arriving just after the cut with word spacing on. One more should feed 65536 characters without a space and check that they still come out as one line.

@@ -24,9 +24,25 @@
 }
 
 // No NC block comes near this; a line that reaches it (a peer sending
-// without line ends) is stored as it stands and the text goes on in a new
-// line, so that the line buffer stays bounded and nothing received is lost.
+// without line ends) is cut at LastWordBreak, or completed as it stands when
+// there is none, and the text goes on in a new line, so that the line buffer
+// stays bounded.
 constexpr size_t kLongestLine = 64 * 1024;
+
+// The last space outside a comment in the second half of `line` (a cut near
+// the start would leave a fragment), or npos. A line with a "%" after its
+// first character is not to be split: the data may end with it.
+size_t LastWordBreak(const std::string& line) {
+  size_t last = std::string::npos;
+  if (line.find('%', 1) != std::string::npos) return last;
+  bool inComment = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '(') inComment = true;
+    if (line[i] == ')') inComment = false;
+    if (line[i] == ' ' && !inComment && i >= line.size() / 2) last = i;
+  }
+  return last;
+}
 
 bool IsHeaderLine(const std::string& line) {
   return line.find("O&FW") != std::string::npos || line.find(":&FW") != std::string::npos ||
@@ -88,7 +104,21 @@
   }
   if (c == kLF) return CompleteLine();
   Accumulate(c);
-  if (buffer_.size() >= kLongestLine) return CompleteLine();
+  if (buffer_.size() >= kLongestLine) {
+    const size_t cut = LastWordBreak(buffer_);
+    if (cut == std::string::npos) return CompleteLine();
+    // The text after the cut goes on as if no line end had come. A lone
+    // program-number letter may still wait in the buffer; it stays in front.
+    const std::string rest = buffer_.substr(cut + 1);
+    const bool restAtWordStart = atWordStart_;
+    const bool restInComment = inComment_;
+    SetBuffer(buffer_.substr(0, cut));
+    const FeedResult result = CompleteLine();
+    SetBuffer(buffer_ + rest);
+    atWordStart_ = restAtWordStart;
+    inComment_ = restInComment;
+    return result;
+  }
   return FeedResult::kAccumulated;
 }
 
